`ExecuteConnecteurSftp` can tell its caller which files of an order are done, in place or not, and how many bytes of the current file the server has taken. The tests only ever pass it the journal callback, so a break in that progress reporting would go unnoticed, although the builder relies on it to name the files put in place.

Cover it: the report lines read back as written, bytes given while the connector still runs, each done file given once and in order, including in failed runs, and progress lines kept out of the journal. The existing checks must stay.

The calls to `ExecuteConnecteurSftp` that I am about to touch all stop at `journal.f`. The function takes three more arguments after it: a stop request, a callback for each file done, and a callback for the bytes taken. All three have defaults, so these calls compile and pass without saying anything about progress. If the report stopped being followed during a run, or a file were announced twice, the assertions around these calls would still hold, because they look at the return value and the journal.

The header declares the two halves of the mechanism. `LigneFichierFiniSftp` and `LigneOctetsSftp` write the report lines, `LitFichierFiniSftp` and `LitOctetsSftp` read them back, and the builder uses the done lines to name the files put in place. That makes progress part of the contract of the run, and not a decoration, so it deserves tests beside those of the journal.

The first need is a recorder. `Journal` already shows the pattern: a struct that owns a list and a `std::function` that fills it through `this`. I follow it with `Suivi`, which keeps pairs of copy number and `enPlace`, and pairs of copy number and byte count. The same restriction applies: the object must not be copied and must outlive the run. Since the file uses `std::function` and will now use `std::pair`, I also include `<functional>` and `<utility>` directly.

The second need is a way for the shell script to write progress lines. The present scripts whose report has several lines write it with `printf` and a single format string full of doubled backslashes. I do not want to copy the wording of a progress line into a test, because the wording belongs to the two writing functions. So `AjouteAuRapport` takes ready-made lines, passes each one as a quoted argument to `printf '%s\r\n'`, and appends to `$LOG`. A percent sign or a backslash in a line is then harmless, and a single quote is escaped.

The line functions get a test of their own without any process. It writes a line for several copy numbers, reads it back, and checks that the other reader refuses it. The byte counts go up to 5000000000, which does not fit in 32 bits. A reader that went through a 32-bit integer would give 705032704, and the comparison would fail. Ordinary report lines, an error line, a warning line and an empty line must be refused by both readers.

The byte callback is harder, because its value is given while the connector runs. A script that writes its report and exits at once proves nothing: the run may end before the report is looked at. A fixed `sleep` would be a guess about how often the report is read, and would be either slow or fragile.

I make the script and the callback wait for each other. The callback creates a witness file named after the byte count, and the script does not go on until that file exists. If the count were delivered after the end of the connector, the witness would never appear in time. The wait is bounded to 100 turns of a tenth of a second, about ten seconds, after which the script exits with code 4. A regression therefore shows as a failed run and does not hang the suite.

For the byte counts I compare the first and the last value received, 1000 and then 5000000000, and not the whole list. The contract speaks of the bytes as they are written, and does not promise that one count is given a single time. For done files it does promise that, so there I compare the complete list.

That comparison uses an order of twelve files. The script writes the lines of files 1 to 6, waits until the callback has seen file 6, then writes the rest and exits. This covers both the lines seen during the run and those that may be left for its end, which is where a file could be given twice or forgotten. File 7 is not in place and has an error line before it, so the expected list has `{7, false}` in the middle, and the run fails with exit code 1. Having both 1 and 12 in the order also catches a number cut after its first digit.

The table of failures gains an expected list of done files. Today its "error lines" case writes four lines, `ok`, an error, `suite` and an error that quotes the password, and the test sees two journaled errors. With the new lines the report also says that copy 1 is not in place and copy 2 is, the journal expected is exactly the same, and the follower must receive `{1, false}` then `{2, true}`. The "exit code" case keeps its `echo ok` and adds a done line for copy 1, which must be given although the script exits with 3. The "no report" case must give nothing.

The order in that table needs files for this to make sense, so the loop now calls `EcritEnvoi` with two copies. The warning test gets three copies for the same reason. Its four report lines keep their text, and each file's done line follows the line that describes it. The journal must still hold just the opening line and the warning, which now also shows that done lines are not journaled. The comment about doubled backslashes no longer applies there and is rewritten.

The successful run whose report says just `Connexion ok` now checks the opposite: an order with one file, a report that names none, and so no call of either callback. A separate short test has progress lines in the report but passes no callbacks, as the older calls do. The run must succeed and journal its opening line alone.

For the program at `VT_CONNECTEUR_SFTP` I am more careful. When the connection fails, it probably reports each file as done but not in place, but the tests give me no firm ground for requiring those lines. What does follow from the expected text, which says that the remote file was not touched, is that no file may be announced as in place and that no bytes can have been taken. `VerifieAucunEnPlace` checks this, along with the range of the copy numbers, and I call it after the refused upload and after each connection failure.

I leave the stop request aside and pass a default `plat::Arret()` wherever a callback follows it. Stopping a connector is about ending a process, and would need its own scripts. Nothing in the program itself has to change. The opening comment of the tests describes the run as taking a message, a program path and a journal callback, so I extend that sentence to mention the two callbacks that follow the transfer.

@@ -3,7 +3,8 @@
  * and the reading of its report. A test fills a TParamSiteWeb and lets a TMessageSftp turn it into
  * INI text: EcritConnexion comes first because it restarts the text, then EcritEnvoi or
  * EcritReception appends the transfer. ExecuteConnecteurSftp then takes the message, a program
- * path and a journal callback. Some tests put a shell script in the connector's place to force a
+ * path and a journal callback, and if wanted two callbacks that follow the transfer: one told of
+ * each file done, one of the bytes taken so far. Some tests put a shell script in the connector's place to force a
  * report and an exit code, while others run the program at VT_CONNECTEUR_SFTP against loopback
  * sockets. The message and SFTP.log share one private folder, which goes when the TMessageSftp
  * object is destroyed.
@@ -21,8 +22,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/OctetsSsh.h"
@@ -86,6 +89,54 @@
     std::vector<std::string> lignes;
     std::function<void(std::string_view)> f = [this](std::string_view l) { lignes.emplace_back(l); };
 };
+
+// Collects what a run tells of its progress, in the order it arrives: the files done (number in
+// the order, in place or not) and the bytes taken (number, count). As with Journal, the callbacks
+// hold the address of this very object.
+struct Suivi {
+    std::vector<std::pair<int, bool>> finis;
+    std::vector<std::pair<int, long long>> octets;
+    std::function<void(int, bool)> fini = [this](int copie, bool enPlace) { finis.emplace_back(copie, enPlace); };
+    std::function<void(int, long long)> recus = [this](int copie, long long n) { octets.emplace_back(copie, n); };
+};
+
+// After a run that never reached the server: no file of the order's `copies` may be told as in
+// place, and no byte as taken.
+void VerifieAucunEnPlace(const Suivi& suivi, int copies)
+{
+    for (const auto& [copie, enPlace] : suivi.finis) {
+        EXPECT_GE(copie, 1);
+        EXPECT_LE(copie, copies);
+        EXPECT_FALSE(enPlace) << copie;
+    }
+    EXPECT_TRUE(suivi.octets.empty()) << ::testing::PrintToString(suivi.octets);
+}
+
+// The shell command by which a stand-in connector adds these lines, each ended by CRLF, to its
+// report. The lines are arguments of printf and not its format, so they go through as they are.
+std::string AjouteAuRapport(const std::vector<std::string>& lignes)
+{
+    std::string commande = "printf '%s\\r\\n'";
+    for (const std::string& ligne : lignes) {
+        commande += " '";
+        // A quote cannot stand inside single quotes: they are closed, the quote escaped, and
+        // opened again.
+        for (const char c : ligne)
+            commande += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        commande += "'";
+    }
+    return commande + " >> \"$LOG\"\n";
+}
+
+// The shell commands by which a stand-in connector waits until the test has made the file
+// `temoin`. After about ten seconds it gives up with exit code 4, so that the run fails rather
+// than hangs.
+std::string AttendTemoin(const fs::path& temoin)
+{
+    const std::string absent = "[ ! -e '" + temoin.string() + "' ]";
+    return "n=0\nwhile " + absent + " && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n"
+           "if " + absent + "; then exit 4; fi\n";
+}
 
 } // namespace
 
@@ -204,6 +255,48 @@
     EXPECT_TRUE(ErreursLogSftp("** ERREUR\r\n*** Erreur\r\n").empty());
 }
 
+// The connector writes the progress lines and the program reads them: each reader gives back what
+// was written, and takes neither the other kind of line nor an ordinary one.
+TEST(ConnecteurSftp, ProgressLinesAreReadBackAsWritten)
+{
+    for (const int n : {1, 2, 10, 12, 2000}) {
+        SCOPED_TRACE(n);
+        for (const bool place : {true, false}) {
+            const std::string ligne = LigneFichierFiniSftp(n, place);
+            int copie = 0;
+            // Starts at the opposite value, so that a reader that leaves it alone is seen.
+            bool enPlace = !place;
+            EXPECT_TRUE(LitFichierFiniSftp(ligne, copie, enPlace)) << ligne;
+            EXPECT_EQ(copie, n) << ligne;
+            EXPECT_EQ(enPlace, place) << ligne;
+            long long octets = 0;
+            EXPECT_FALSE(LitOctetsSftp(ligne, copie, octets)) << ligne;
+            // A file not put in place has an error line of its own; this one is not an error.
+            EXPECT_TRUE(ErreursLogSftp(ligne).empty()) << ligne;
+        }
+        // The last count does not fit in 32 bits.
+        for (const long long total : {1LL, 65536LL, 5000000000LL}) {
+            const std::string ligne = LigneOctetsSftp(n, total);
+            int copie = 0;
+            long long octets = 0;
+            EXPECT_TRUE(LitOctetsSftp(ligne, copie, octets)) << ligne;
+            EXPECT_EQ(copie, n) << ligne;
+            EXPECT_EQ(octets, total) << ligne;
+            bool enPlace = false;
+            EXPECT_FALSE(LitFichierFiniSftp(ligne, copie, enPlace)) << ligne;
+            EXPECT_TRUE(ErreursLogSftp(ligne).empty()) << ligne;
+        }
+    }
+    for (const char* ligne : {"", "Connexion ok", "Envoi de a.zip : ok", "*** ERREUR *** - a.zip refuse",
+                              "*** AVERTISSEMENT *** - Envoi de b : ok ; note"}) {
+        int copie = 0;
+        bool enPlace = false;
+        long long octets = 0;
+        EXPECT_FALSE(LitFichierFiniSftp(ligne, copie, enPlace)) << ligne;
+        EXPECT_FALSE(LitOctetsSftp(ligne, copie, octets)) << ligne;
+    }
+}
+
 TEST(ConnecteurSftp, RunSavesOwnerOnlyMessageAndDeletesItAndTheReport)
 {
     TempDir dir;
@@ -213,7 +306,12 @@
     // Taken before the run, to be compared with what the script received.
     const std::string attendu = message.Contenu();
     Journal journal;
-    EXPECT_TRUE(ExecuteConnecteurSftp(message, Connecteur(dir, "echo 'Connexion ok' > \"$LOG\""), journal.f));
+    Suivi suivi;
+    EXPECT_TRUE(ExecuteConnecteurSftp(message, Connecteur(dir, "echo 'Connexion ok' > \"$LOG\""), journal.f,
+                                      plat::Arret(), suivi.fini, suivi.recus));
+    // The order has a file, but the report says nothing of it: nothing is told in its place.
+    EXPECT_TRUE(suivi.finis.empty());
+    EXPECT_TRUE(suivi.octets.empty());
     // A successful run journals its opening line and nothing else; the report's "Connexion ok" is
     // not passed on.
     EXPECT_EQ(journal.lignes, std::vector<std::string>{std::string(textes::publish::ExecutionConnecteurSftp)});
@@ -237,14 +335,18 @@
     TMessageSftp message(dir.str());
     message.EcritConnexion(SiteSftp());
     Journal journal;
-    // The doubled backslashes reach the shell's printf, which turns them into the CRLF line ends
-    // of the report. The script ends with code 0, so the warning is the one thing that could have
-    // made the run fail.
+    message.EcritEnvoi("www", false, {{"/tmp/a", "a"}, {"/tmp/b", "b"}, {"/tmp/c", "c"}});
+    Suivi suivi;
+    // The script ends with code 0, so the warning is the one thing that could have made the run
+    // fail.
     EXPECT_TRUE(ExecuteConnecteurSftp(
         message,
-        Connecteur(dir, "printf 'Connexion ok\\r\\nEnvoi de a : ok\\r\\n*** AVERTISSEMENT *** - Envoi de b : ok ; note\\r\\n"
-                        "Envoi de c : ok\\r\\n' > \"$LOG\""),
-        journal.f));
+        Connecteur(dir, AjouteAuRapport({"Connexion ok", "Envoi de a : ok", LigneFichierFiniSftp(1, true),
+                                         "*** AVERTISSEMENT *** - Envoi de b : ok ; note", LigneFichierFiniSftp(2, true),
+                                         "Envoi de c : ok", LigneFichierFiniSftp(3, true)})),
+        journal.f, plat::Arret(), suivi.fini, suivi.recus));
+    // The file of the warning is in place like the two others.
+    EXPECT_EQ(suivi.finis, (std::vector<std::pair<int, bool>>{{1, true}, {2, true}, {3, true}}));
     EXPECT_EQ(journal.lignes, (std::vector<std::string>{std::string(textes::publish::ExecutionConnecteurSftp),
                                                         "*** AVERTISSEMENT *** - Envoi de b : ok ; note"}));
 }
@@ -252,23 +354,27 @@
 TEST(ConnecteurSftp, EveryFailureIsJournaledAndDeletesTheMessage)
 {
     const std::string debut(textes::publish::ExecutionConnecteurSftp);
-    // One way of failing: the script body that provokes it and the complete journal expected,
-    // opening line included.
+    // One way of failing: the script body that provokes it, the complete journal expected,
+    // opening line included, and the files that the report says done, which are told all the same.
     struct Cas {
         const char* nom;
-        const char* corps;
+        std::string corps;
         std::vector<std::string> journal;
+        std::vector<std::pair<int, bool>> finis;
     };
     // The three signs of failure are tested apart: error lines with exit code 0, exit code 3 with
     // a report free of errors, and exit code 0 with no report. In the first case the password
     // quoted by the report must reach the journal as ****.
     const Cas cas[] = {
         {"error lines",
-         "printf 'ok\\r\\n*** ERREUR *** - a.zip refuse\\r\\nsuite\\r\\n*** ERREUR *** - mot s3cret;Mot\\r\\n' > \"$LOG\"",
-         {debut, "*** ERREUR *** - a.zip refuse", "*** ERREUR *** - mot ****"}},
-        {"exit code", "echo ok > \"$LOG\"; exit 3",
-         {debut, plat::Complete(textes::publish::ConnecteurSftpCodeSortie, {"3"})}},
-        {"no report", "exit 0", {debut, std::string(textes::publish::ConnecteurSftpSansRapport)}},
+         AjouteAuRapport({"ok", "*** ERREUR *** - a.zip refuse", LigneFichierFiniSftp(1, false), "suite",
+                          "*** ERREUR *** - mot s3cret;Mot", LigneFichierFiniSftp(2, true)}),
+         {debut, "*** ERREUR *** - a.zip refuse", "*** ERREUR *** - mot ****"},
+         {{1, false}, {2, true}}},
+        {"exit code", "echo ok > \"$LOG\"\n" + AjouteAuRapport({LigneFichierFiniSftp(1, true)}) + "exit 3",
+         {debut, plat::Complete(textes::publish::ConnecteurSftpCodeSortie, {"3"})},
+         {{1, true}}},
+        {"no report", "exit 0", {debut, std::string(textes::publish::ConnecteurSftpSansRapport)}, {}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -276,8 +382,12 @@
         TMessageSftp message(dir.str());
         message.EcritConnexion(SiteSftp());
         Journal journal;
-        EXPECT_FALSE(ExecuteConnecteurSftp(message, Connecteur(dir, c.corps), journal.f));
+        message.EcritEnvoi("www", false, {{"/tmp/a.zip", "a.zip"}, {"/tmp/b.zip", "b.zip"}});
+        Suivi suivi;
+        EXPECT_FALSE(ExecuteConnecteurSftp(message, Connecteur(dir, c.corps), journal.f, plat::Arret(), suivi.fini,
+                                           suivi.recus));
         EXPECT_EQ(journal.lignes, c.journal);
+        EXPECT_EQ(suivi.finis, c.finis);
         // Shows that the script did run, so the failure comes from its outcome and not from a
         // launch that never happened.
         EXPECT_TRUE(fs::exists(dir / "vu.msg"));
@@ -295,6 +405,93 @@
     EXPECT_FALSE(ExecuteConnecteurSftp(message, absent, journal.f));
     EXPECT_EQ(journal.lignes, (std::vector<std::string>{debut, plat::Complete(textes::publish::ConnecteurSftpNonLance, {absent})}));
     EXPECT_FALSE(fs::exists(message.Chemin()));
+}
+
+// The bytes taken are told while the connector runs, not once it has ended: the script goes on
+// only when the callback has seen the count it has just written.
+TEST(ConnecteurSftp, BytesTakenAreGivenWhileTheConnectorRuns)
+{
+    TempDir dir;
+    TMessageSftp message(dir.str());
+    message.EcritConnexion(SiteSftp());
+    message.EcritEnvoi("www", false, {{"/tmp/a.zip", "a.zip"}});
+    const long long peu = 1000, beaucoup = 5000000000LL;
+    const auto temoin = [&dir](long long n) { return dir / ("octets-" + std::to_string(n)); };
+    Suivi suivi;
+    const auto octets = [&](int copie, long long n) {
+        suivi.recus(copie, n);
+        vttest::WriteBytes(temoin(n), "");
+    };
+    Journal journal;
+    // A count that comes too late makes the script exit with code 4, and so the run fail.
+    EXPECT_TRUE(ExecuteConnecteurSftp(
+        message,
+        Connecteur(dir, AjouteAuRapport({"Connexion ok", LigneOctetsSftp(1, peu)}) + AttendTemoin(temoin(peu)) +
+                            AjouteAuRapport({LigneOctetsSftp(1, beaucoup)}) + AttendTemoin(temoin(beaucoup)) +
+                            AjouteAuRapport({LigneFichierFiniSftp(1, true)})),
+        journal.f, plat::Arret(), suivi.fini, octets));
+    ASSERT_FALSE(suivi.octets.empty());
+    EXPECT_EQ(suivi.octets.front(), std::make_pair(1, peu));
+    EXPECT_EQ(suivi.octets.back(), std::make_pair(1, beaucoup));
+    EXPECT_EQ(suivi.finis, (std::vector<std::pair<int, bool>>{{1, true}}));
+    EXPECT_EQ(journal.lignes, std::vector<std::string>{std::string(textes::publish::ExecutionConnecteurSftp)});
+}
+
+// A done file is told once, whether its line was read during the run or at its end. The script
+// stops half-way until file 6 has been told, then writes the other half and ends at once.
+TEST(ConnecteurSftp, EachDoneFileIsGivenOnceInReportOrder)
+{
+    TempDir dir;
+    TMessageSftp message(dir.str());
+    message.EcritConnexion(SiteSftp());
+    const std::string erreur = "*** ERREUR *** - Envoi de 7.zip refuse";
+    std::vector<TCopieSftp> copies;
+    std::vector<std::string> pendant, fin;
+    std::vector<std::pair<int, bool>> attendus;
+    // Twelve files, so that a number of two digits begins like another file's.
+    for (int n = 1; n <= 12; ++n) {
+        const std::string nom = std::to_string(n) + ".zip";
+        copies.push_back({"/tmp/" + nom, nom});
+        std::vector<std::string>& partie = n <= 6 ? pendant : fin;
+        const bool enPlace = n != 7;
+        if (!enPlace)
+            partie.push_back(erreur);
+        partie.push_back(LigneFichierFiniSftp(n, enPlace));
+        attendus.emplace_back(n, enPlace);
+    }
+    ASSERT_TRUE(message.EcritEnvoi("www", false, copies));
+    const fs::path temoin = dir / "six-finis";
+    Suivi suivi;
+    const auto fini = [&](int copie, bool enPlace) {
+        suivi.fini(copie, enPlace);
+        if (copie == 6)
+            vttest::WriteBytes(temoin, "");
+    };
+    Journal journal;
+    EXPECT_FALSE(ExecuteConnecteurSftp(
+        message, Connecteur(dir, AjouteAuRapport(pendant) + AttendTemoin(temoin) + AjouteAuRapport(fin) + "exit 1"),
+        journal.f, plat::Arret(), fini, suivi.recus));
+    EXPECT_EQ(suivi.finis, attendus);
+    // Exit code 1 is the script's own: the wait, which would have given 4, was met.
+    EXPECT_EQ(journal.lignes,
+              (std::vector<std::string>{std::string(textes::publish::ExecutionConnecteurSftp), erreur,
+                                        plat::Complete(textes::publish::ConnecteurSftpCodeSortie, {"1"})}));
+}
+
+// A caller that does not follow the transfer gives no callback for it: the progress lines of the
+// report are then passed over, and the journal does not show them.
+TEST(ConnecteurSftp, ProgressLinesArePassedOverWithoutCallbacks)
+{
+    TempDir dir;
+    TMessageSftp message(dir.str());
+    message.EcritConnexion(SiteSftp());
+    message.EcritEnvoi("www", false, {{"/tmp/a.zip", "a.zip"}});
+    Journal journal;
+    EXPECT_TRUE(ExecuteConnecteurSftp(
+        message,
+        Connecteur(dir, AjouteAuRapport({"Connexion ok", LigneOctetsSftp(1, 10), LigneFichierFiniSftp(1, true)})),
+        journal.f));
+    EXPECT_EQ(journal.lignes, std::vector<std::string>{std::string(textes::publish::ExecutionConnecteurSftp)});
 }
 
 TEST(ConnecteurSftp, PrivateFolderGoesWithTheOrder)
@@ -436,7 +633,10 @@
         message.EcritConnexion(site);
         message.EcritEnvoi("www", false, {{(dir / "a.zip").string(), "a.zip"}});
         Journal journal;
-        EXPECT_FALSE(ExecuteConnecteurSftp(message, VT_CONNECTEUR_SFTP, journal.f));
+        Suivi suivi;
+        EXPECT_FALSE(ExecuteConnecteurSftp(message, VT_CONNECTEUR_SFTP, journal.f, plat::Arret(), suivi.fini,
+                                           suivi.recus));
+        VerifieAucunEnPlace(suivi, 1);
         // Four lines are expected: the opening line, the refused connection, the file that was not
         // sent, and the exit code.
         ASSERT_EQ(journal.lignes.size(), 4u) << ::testing::PrintToString(journal.lignes);
@@ -655,7 +855,11 @@
         // in the journal.
         message.EcritEnvoi("www", false, {{(dir / "a.zip").string(), "a.zip"}, {(dir / "b.zip").string(), "b.zip"}});
         Journal journal;
-        EXPECT_FALSE(ExecuteConnecteurSftp(message, VT_CONNECTEUR_SFTP, journal.f));
+        Suivi suivi;
+        EXPECT_FALSE(ExecuteConnecteurSftp(message, VT_CONNECTEUR_SFTP, journal.f, plat::Arret(), suivi.fini,
+                                           suivi.recus));
+        // The journal says below that the remote files were not touched; the progress must agree.
+        VerifieAucunEnPlace(suivi, 2);
         const std::string nonEnvoye = " : pas de connexion au serveur ; ";
         // The exact list fixes the order: opening line, a single connection error, one line per
         // unsent file stating that the remote file was not touched, then exit code 1.
